The pool and UI tween tests leave several promises of GObjectPool and UITween unchecked, and some checks pass for the wrong reason: a missing pooled object counts as "a new one", and a killed fade is only seen at its start value. The tests should pin down clearing the pool, the start value of a delayed tween, a two-axis move with no ease given, stopping one object's tweens while another's run on, and a kill partway through. Regressions there would otherwise go unnoticed. Every existing check must remain.

I start from the checks that can pass for the wrong reason. After a pooled card is disposed, the test compares pool.GetObject("ui://Test/Card") with card and expects them to differ. If GetObject returned null, that comparison would still hold, although the comment above it says that the pool has to make a new one. The header agrees with the comment: GetObject gives the oldest free object or a new one, and nothing only for an unknown URL.

So I keep the result in a local variable and ask three things of it: it is not null, it is not card, and it is not disposed. With a null result the present line passes, because null differs from card, while the new ASSERT_NE fails. With a proper new card both versions pass. The null check has to be an ASSERT, because the following lines dereference the pointer.

The second weak check is at the end of the kill test. A fade is killed, 70 frames pass, and Alpha() is expected to be 1. That is the value of a fade that has not moved, so a Kill that put the start value back would satisfy it as well. The check is still worth having, since it shows that a killed fade does not go on, so I leave it alone and follow it with a kill in the middle of a run.

For that case I use a linear fade of one second and kill it after 15 frames. The fixture steps 1/60 s per frame, so a quarter of the fade has run and alpha is about 0.75. A Kill that restored the start would give 1, and a Kill that jumped to the end would give 0. I then step 5 more frames before reading alpha: a fade that was still running would be near 0.67 by then, well outside the tolerance of 0.02.

On the pool side, Clear is documented as disposing every kept object. The useful test needs two cards, one returned and one still in use, because the interesting mistake is to dispose an object that a caller holds. After Clear the count must be 0, the returned card must be disposed and the other must not. Returning the card in use afterwards and getting the same pointer back shows that the pool still works. I leave the pool's destructor out, since the header does not say what it does to the kept objects.

For tweens, the promise most easily broken is that the start value is read when the delay has passed. I give a horizontal move to 400 a delay of 0.5 s and a duration of 0.5 s, and set the card's x to 200 after 15 frames. At frame 20 the card must still be at 200. At frame 45 the linear move is halfway, so x should be 300. If the start were read when the tween is made, with the card at 100, the same frame would give 250.

I allow a tolerance of 4 at that point. The step time is a float and the delay ends on a frame boundary, so a demand for an exact midpoint would rest on rounding. A tolerance of 4 is 2% of the 200 units travelled, and it is far smaller than the 50 units that separate the right answer from the wrong one. The end value can be compared exactly, because EaseAt is documented to give exactly 1 at the end.

TweenMove needs a run to its end on both axes, and I combine that with the default ease by not calling SetEase. The expected midpoint comes from EaseAt(DefaultEase, 0.5f) and not from a written number. DefaultEase is OutQuad, which gives 0.75 at half time, so a move from x 100 to 400 is near 325 where a linear one would be at 250. Using the constant means that the test checks that the default is applied and does not fix which curve it is. The handle is also expected to be active at the midpoint and inactive at the end.

Next comes the separation between objects. The panel and its card serve well as two targets, so no further package item is needed. The panel gets a move, the card gets a move and a fade, and UITween::KillTweensOf is called for the card. The active count must go from 3 to 1. The card is not disposed, so a new fade on it must start, and disposing the card must then stop that fade while the panel's move carries on to 50 and completes once. An implementation that cleared every tween would fail at the second count.

In that test I step 5 frames before the first count. The tweens are then certainly under way, and the test does not depend on how a tween is registered before its first frame. The callback counter of the card's move is separate from the panel's, so a callback wrongly run by KillTweensOf is not mixed up with the panel's legitimate completion.

The existing test of move, fade and scale also gets one small addition: it remembers Y before TweenMoveX and compares it once x has reached 400. A horizontal move that disturbed the other coordinate would show there. The scale tween running at the same time does not weaken this, because Y() is the stored position and not a transformed corner.

ActiveCount is static, so it covers the whole process, and a tween left over from one test could upset the exact counts of another. The new tests therefore let their tweens finish or stop them before they end. I considered starting a new tween from inside a completion callback, but the task does not ask for that case, so I keep to behaviour that the headers state. No further include is needed, because UITween.h already brings in the easing functions.

@@ -39,6 +39,22 @@
     EXPECT_EQ(pool.GetObject("ui://Test/Nope"), nullptr);
 }
 
+// Clear disposes what lies in the pool, but not what was handed out. The pool stays usable.
+TEST_F(PoolTest, ClearingDisposesOnlyTheKeptObjects) {
+    GObjectPool pool;
+    auto kept = pool.GetObject("ui://Test/Card");
+    auto inUse = pool.GetObject("ui://Test/Card");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(inUse, nullptr);
+    pool.ReturnObject(kept);
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_TRUE(kept->IsDisposed());
+    EXPECT_FALSE(inUse->IsDisposed());
+    pool.ReturnObject(inUse);
+    EXPECT_EQ(pool.GetObject("ui://Test/Card"), inUse);
+}
+
 TEST_F(PoolTest, DisposedAndHandMadeObjectsAreNotKept) {
     GObjectPool pool;
     auto card = pool.GetObject("ui://Test/Card");
@@ -47,7 +63,10 @@
     pool.ReturnObject(std::make_shared<GComponent>());
     // The card was disposed while it lay in the pool, so the pool has to pass it over and make a
     // new one. Returning a disposed object is refused as well.
-    EXPECT_NE(pool.GetObject("ui://Test/Card"), card);
+    auto fresh = pool.GetObject("ui://Test/Card");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, card);
+    EXPECT_FALSE(fresh->IsDisposed());
     pool.ReturnObject(card);
     EXPECT_EQ(pool.Count(), 0);
 }
@@ -59,6 +78,7 @@
     auto panel = StagePanel();
     auto card = panel->GetChild("card");
     int completed = 0;
+    const float y = card->Y();
     card->TweenMoveX(400, 0.5f)->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     card->TweenFade(0, 0.5f)->SetDelay(0.5f).SetEase(Ease::Linear);
     card->TweenScale({2, 2}, 0.25f);
@@ -68,6 +88,7 @@
     EXPECT_EQ(card->Scale(), (Vec2{2, 2}));
     Step(15);
     EXPECT_EQ(card->X(), 400);
+    EXPECT_EQ(card->Y(), y);
     EXPECT_EQ(completed, 1);
     Step(15);
     EXPECT_NEAR(card->Alpha(), 0.5, 0.02);
@@ -75,6 +96,37 @@
     EXPECT_FLOAT_EQ(card->Alpha(), 0);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(UITween::ActiveCount(), 0u);
+}
+
+// The start value is read when the delay has passed, not when the tween is made. The card is put
+// from 100 to 200 during the wait of 30 frames, so at frame 45 it is halfway from 200 to 400.
+TEST_F(UITweenTest, DelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+    auto card = StagePanel()->GetChild("card");
+    card->TweenMoveX(400, 0.5f)->SetDelay(0.5f).SetEase(Ease::Linear);
+    Step(15);
+    card->SetX(200);
+    Step(5);
+    EXPECT_EQ(card->X(), 200);  // still waiting
+    Step(25);
+    EXPECT_NEAR(card->X(), 300, 4);
+    Step(20);
+    EXPECT_EQ(card->X(), 400);
+    EXPECT_EQ(UITween::ActiveCount(), 0u);
+}
+
+TEST_F(UITweenTest, MoveWithoutAnEaseTakesBothAxesAlongTheDefaultCurve) {
+    auto card = StagePanel()->GetChild("card");
+    const Vec2 from = card->XY();
+    const Vec2 to{400, 1000};
+    auto move = card->TweenMove(to, 0.5f);
+    Step(15);
+    const Vec2 half = from + (to - from) * EaseAt(DefaultEase, 0.5f);
+    EXPECT_NEAR(card->X(), half.x, 0.5);
+    EXPECT_NEAR(card->Y(), half.y, 0.5);
+    EXPECT_TRUE(move->IsActive());
+    Step(15);
+    EXPECT_EQ(card->XY(), to);
+    EXPECT_FALSE(move->IsActive());
 }
 
 TEST_F(UITweenTest, DisposingStopsTweensWithoutTheirCallbacks) {
@@ -95,6 +147,28 @@
     EXPECT_FALSE(card->TweenFade(0, 1)->IsActive());
 }
 
+// Both ways of stopping the card's tweens must spare the panel's. After KillTweensOf the card is
+// still alive and can be tweened again; after Dispose it is not.
+TEST_F(UITweenTest, StoppingOneObjectLeavesTheTweensOfAnother) {
+    auto panel = StagePanel();
+    auto card = panel->GetChild("card");
+    int panelCompleted = 0, cardCompleted = 0;
+    panel->TweenMoveX(50, 0.5f)->OnComplete([&] { ++panelCompleted; });
+    card->TweenMoveX(400, 0.5f)->OnComplete([&] { ++cardCompleted; });
+    card->TweenFade(0, 0.5f);
+    Step(5);
+    EXPECT_EQ(UITween::ActiveCount(), 3u);
+    UITween::KillTweensOf(card.get());
+    EXPECT_EQ(UITween::ActiveCount(), 1u);
+    EXPECT_TRUE(card->TweenFade(0, 0.5f)->IsActive());
+    card->Dispose();
+    EXPECT_EQ(UITween::ActiveCount(), 1u);
+    Step(30);
+    EXPECT_EQ(panel->X(), 50);
+    EXPECT_EQ(panelCompleted, 1);
+    EXPECT_EQ(cardCompleted, 0);
+}
+
 // Kill(true) puts the object at its end value and runs the callback at once, without a Step. A
 // plain Kill leaves the value where it is and drops the callback, so the count stays at 1.
 TEST_F(UITweenTest, KillingCanCompleteFirst) {
@@ -112,6 +186,13 @@
     Step(70);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(card->Alpha(), 1);
+    // Killed a quarter of the way, so going back to the start value would show.
+    auto cut = card->TweenFade(0, 1);
+    cut->SetEase(Ease::Linear);
+    Step(15);
+    cut->Kill();
+    Step(5);
+    EXPECT_NEAR(card->Alpha(), 0.75, 0.02);
 }
 
 }  // namespace
